The disk fault tests simulate a workfile save only on a disk that refuses every file at the first step. They never look at the backup by itself, because the card count comes from whichever file loads first. Add coverage for a disk that refuses just one of the workfile's two files, and for a save of the main file that stops at any step of the replacement. Check what each file holds while the fault lasts and after the disk recovers. A stale backup or a leftover temporary file would otherwise go unnoticed.

The tests use two kinds of fault today. The lambda just above CardsOnDisk ignores both of its parameters and returns ENOSPC, so every file fails. The settings test has its own lambda, which returns EACCES when the step is CreateTemporary and the target is Settings.txt. Nothing in between exists for the workfile: no hook refuses one of its two files and lets the other through, and none lets a save begin and then stops it.

The first gap matters because a save writes two files. WriteMainAndBackup attempts the backup even when the main file fails, and its error text names every file that failed. With a hook that refuses everything, an implementation that gave up after the main file would look the same on disk as one that went on to the backup. The promise that the second file is still attempted can only be seen on disk when exactly one of the two is refused.

The second gap follows from the order of the steps. The hook is called before CreateTemporary, WriteBytes, Flush and Rename, in that order. A hook that always returns ENOSPC already fails at CreateTemporary, so the later three steps are never reached. Those are the interesting ones, because a temporary file probably exists by then and has to be removed, while the target must keep its old bytes.

The way the tests read the disk hides a third thing. CardsOnDisk goes through LoadWorkfile, which reads the main file and turns to the backup only when the main file cannot be read whole. Suppose one card is saved, the backup alone is then refused, and a second card is programmed. CardsOnDisk gives 2, exactly as it would after a perfect save. If the main file is refused instead, it gives 1 and says nothing about the backup, which should hold 2.

I therefore need two small helpers. Refuse takes a file name, an error number and an optional step, and returns a hook that fails only for that file. With Refuse("Newfile.kbw", ENOSPC, Flush), a call for WriteBytes on Newfile.kbw returns 0, a call for Flush on it returns ENOSPC, and a call for Flush on Newfile.bak returns 0. Without a step, the hook refuses the named file at whichever step comes first.

CardsInFile reads one named file with ReadWholeFile and hands the bytes to ParseWorkfile, giving -1 when the file is missing or damaged. I considered changing CardsOnDisk to take a file name, but it answers a different question: what a program opening this workfile would find. The existing checks rely on that meaning, so CardsOnDisk stays as it is and the new helper stands beside it.

The first new case runs twice, once with each file refused. It saves card 1111 normally, then refuses one file and programs 2222. The refused file must still hold 1 card and the other must hold 2. The panel must say NOT SAVED: 1 CARD in both runs, since WriteWorkfileFiles reports a failure when either write fails, and the hint must name the file that was refused. For the backup run, that is Newfile.bak with the reason No space left on device.

This fault also leaves the journal alone, because its file has a different name. So I can check that journal.Kept() is 0 once the run is idle again. That is worth pinning down: a refused workfile should not make the program hold back journal lines that the disk would take.

The same case then lets the disk recover and presses EXIT. EXIT with unsaved cards saves them before leaving, so both files must hold 2 cards after the 700 ms that the existing exit check also allows. In the backup run this is the only evidence that the retry covers the backup, since CardsOnDisk already gave 2 before the retry.

The second new case goes through all four steps against the main file. It keeps the bytes of Newfile.kbw after the first card, stops the next save at the chosen step, and compares the bytes again. I compare bytes rather than a card count because the promise is that the target is left as it was, and a count could miss a changed record. It also checks that Newfile.kbw.tmp is gone, which is the name the atomic write gives its temporary file. I leave the backup out of the step loop, because both files go through the same replacement and the first case already covers each of them being refused.

Three existing places gain a check of the backup. While the whole disk is full, Newfile.bak must still hold the 1 card saved earlier. After the retry that brings UnsavedCards to 0, it must hold as many cards as the table, and after the EXIT that saves on a recovered disk it must hold 1. I do not check the backup after the exit that loses a card: a newly created workfile gets only its main file, so the backup may not exist there, and its absence is not what that case is about.

The settings test can use Refuse with Settings.txt, EACCES and CreateTemporary. The condition is the same as in its own lambda, so the fault it simulates is unchanged and the file has one way to describe a selective refusal. Its captions and hint remain exactly as they are. The file also needs the headers for filesystem, optional, string and utility, since the helpers use them directly.

Timing is the part I want to be careful about. The new cases reuse ProgramCard and wait for state 600 before the next card or EXIT, which is the rhythm the existing cases follow, so they add no delays of their own beyond the exit wait. Each run gets a fresh RunStory, so no files or hooks carry over, and SCOPED_TRACE shows which file or step a failure belongs to.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/WorkfileFiles.h"
 #include "support/RunStory.h"
@@ -31,6 +35,25 @@
 
 std::function<int(store::WriteStep, const std::filesystem::path&)> DiskFull() {
   return [](store::WriteStep, const std::filesystem::path&) { return ENOSPC; };
+}
+
+// Refuses only the writes of the file named `file`, with the system error `error`: at
+// `step` when one is given, else at whichever step comes first.
+store::WriteStepHook Refuse(std::string file, int error,
+                            std::optional<store::WriteStep> step = std::nullopt) {
+  return [file = std::move(file), error, step](store::WriteStep at,
+                                               const std::filesystem::path& target) {
+    return target.filename() == file && (!step || *step == at) ? error : 0;
+  };
+}
+
+// The number of cards in one of the workfile's two files, read on its own; -1 when that
+// file is missing or damaged.
+int CardsInFile(RunStory& s, const char* file) {
+  const auto bytes = store::ReadWholeFile(s.dir.Path() / file);
+  store::Workfile onDisk;
+  if (!bytes || !store::ParseWorkfile(*bytes, onDisk)) return -1;
+  return onDisk.CardCount;
 }
 
 int CardsOnDisk(RunStory& s) {
@@ -65,6 +88,7 @@
   s.AdvanceUntilNext(600);
   EXPECT_EQ(s->Pmsg.Caption(), "NOT SAVED: 1 CARD");
   EXPECT_EQ(s->Workfile.CardCount, 2);  // the table in memory keeps the card
+  EXPECT_EQ(CardsInFile(s, "Newfile.bak"), 1);
   EXPECT_EQ(CardsOnDisk(s), 1);
 
   // A card deleted while the disk is still full joins the count.
@@ -82,6 +106,7 @@
   s->Bdel.Click();
   EXPECT_EQ(s->Workfile.UnsavedCards, 0);
   EXPECT_EQ(CardsOnDisk(s), s->Workfile.CardCount);
+  EXPECT_EQ(CardsInFile(s, "Newfile.bak"), s->Workfile.CardCount);
   // The journal lines the full disk refused are written too, in their order.
   EXPECT_EQ(s->Station.journal.Kept(), 0);
   const auto lines = s.Journal();
@@ -90,6 +115,62 @@
   EXPECT_THAT(RunStory::AfterTime(lines[3]), StartsWith("program,ok,match,2222,"));
 }
 
+TEST(DiskFaults, WhenOneOfTheTwoFilesIsRefusedTheOtherTakesTheNewCard) {
+  struct Files {
+    const char* refused;
+    const char* taken;
+  };
+  for (const Files& files :
+       {Files{"Newfile.kbw", "Newfile.bak"}, Files{"Newfile.bak", "Newfile.kbw"}}) {
+    SCOPED_TRACE(files.refused);
+    RunStory s;
+    s.RunToIdle();
+    ProgramCard(s, "1111");
+    s.AdvanceUntilNext(600);
+    ASSERT_EQ(CardsInFile(s, files.refused), 1);
+
+    s->WriteHook = Refuse(files.refused, ENOSPC);
+    ProgramCard(s, "2222");
+    EXPECT_EQ(s->Pmsg.Caption(), "NOT SAVED: 1 CARD");
+    const std::string error =
+        std::string("Cannot write \"") + files.refused + "\": No space left on device";
+    EXPECT_NE(s->Pmsg.Hint().find(error), std::string::npos) << s->Pmsg.Hint();
+    EXPECT_EQ(CardsInFile(s, files.refused), 1);
+    EXPECT_EQ(CardsInFile(s, files.taken), 2);
+    s.AdvanceUntilNext(600);
+    EXPECT_EQ(s->Station.journal.Kept(), 0);  // the journal's file was not refused
+
+    // The disk takes both files again: EXIT brings them level before it leaves.
+    s->WriteHook = nullptr;
+    s->Bext.Click();
+    s.clock.Advance(700);
+    EXPECT_TRUE(s.terminated);
+    EXPECT_EQ(CardsInFile(s, files.refused), 2);
+    EXPECT_EQ(CardsInFile(s, files.taken), 2);
+  }
+}
+
+TEST(DiskFaults, ASaveStoppedAtAnyStepLeavesTheMainFileAsItWasAndNoTemporaryFile) {
+  using store::WriteStep;
+  for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::WriteBytes,
+                               WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RunStory s;
+    s.RunToIdle();
+    ProgramCard(s, "1111");
+    s.AdvanceUntilNext(600);
+    const std::filesystem::path mainFile = s.dir.Path() / "Newfile.kbw";
+    const auto before = store::ReadWholeFile(mainFile);
+    ASSERT_TRUE(before.has_value());
+
+    s->WriteHook = Refuse("Newfile.kbw", ENOSPC, step);
+    ProgramCard(s, "2222");
+    EXPECT_EQ(s->Pmsg.Caption(), "NOT SAVED: 1 CARD");
+    EXPECT_EQ(store::ReadWholeFile(mainFile), before);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.Path() / "Newfile.kbw.tmp"));
+  }
+}
+
 TEST(DiskFaults, ExitWithCardsOnlyInMemorySavesThemOrSaysWhatASecondExitLoses) {
   for (const bool diskRecovers : {true, false}) {
     RunStory s;
@@ -105,6 +186,7 @@
       s.clock.Advance(700);
       EXPECT_TRUE(s.terminated);
       EXPECT_EQ(CardsOnDisk(s), 1);
+      EXPECT_EQ(CardsInFile(s, "Newfile.bak"), 1);
       continue;
     }
     s->Bext.Click();
@@ -122,10 +204,7 @@
 TEST(DiskFaults, SettingsThatCannotBeWrittenHoldOnlyTheFirstExit) {
   RunStory s;
   s.RunToIdle();
-  s->WriteHook = [](store::WriteStep step, const std::filesystem::path& target) {
-    return step == store::WriteStep::CreateTemporary && target.filename() == "Settings.txt" ? EACCES
-                                                                                            : 0;
-  };
+  s->WriteHook = Refuse("Settings.txt", EACCES, store::WriteStep::CreateTemporary);
   s->Bext.Click();
   s.clock.Advance(2000);
   EXPECT_FALSE(s.terminated);
